The chipwarden benchmark always measures the service program from its own build tree, so an installed release or a second build cannot be compared without replacing that file. Let the user name the program with `--chipwarden=PATH`, and have the results say which one was chosen. A path that is empty or does not exist should end the run at once with a message. Without the flag, the build's own program is measured as today.

serviceCard fills options.servicePath with one fixed location: ../../src/app/chipwarden, seen from the executable's folder. That is right for the usual run, but it ties the benchmark binary to the service program of the same build. Someone who wants to know whether another chipwarden is slower has to overwrite the file in the build tree or build the benchmark again beside it. Options already takes an arbitrary servicePath, so the only thing missing is a way for the user to supply one.

I choose a command-line flag over an environment variable. The program is already driven by flags, since the benchmark library takes its own, and a flag is visible in the command that produced a result. main starts the program again inside the wrapper script with its arguments, so the flag should arrive there like the others; that is worth confirming with one real run. The benchmark library should leave a flag it does not know alone, so I do not take it out of argv. main reads the flag, and serviceCard, which takes no arguments, gets the path through a file-local QString. The default assignment stays where it is, and the override replaces it only when it is not empty.

Take an executable in /b/bench/chipwarden and a working directory of /src. Today options.servicePath is /b/bench/chipwarden/../../src/app/chipwarden, whatever the command line says. With --chipwarden=../release/chipwarden, and a file at that place, it becomes /src/../release/chipwarden. Without the flag it keeps today's value. I resolve the path against the working directory because that is what a user expects of a path typed in a shell. I also make it absolute, so that a bare file name cannot be looked up in PATH when the controller starts the service.

A mistyped path needs its own check. Without one, the mistake would probably surface only after serviceCard has waited its 30000 ms for a card, and then without naming the path. So main checks the value before it starts the card process, prints the path to stderr and returns 1. An empty value, as in --chipwarden=, needs an explicit test, because resolving it would give the working directory, which exists. The check does not prove that the file is executable or a service program; such a file still fails later, in the search for a card. If the flag is given twice, both values are checked and the last one is used.

The timings are of little use for a comparison if two saved outputs look alike, so the chosen path also goes into the benchmark context, under the key chipwarden. I add it after the loop, so a repeated flag does not register the key twice, and only when the flag is given, which leaves the default output as it is. A check by hand should cover a run without the flag, a relative path to an existing program, an empty value and a missing file.

@@ -55,6 +55,10 @@
   return condition();
 }
 
+// The service program named with --chipwarden=PATH, as an absolute path; empty: the one of this
+// build. Set by the main function before any benchmark runs.
+QString servicePathOverride;
+
 std::shared_ptr<KvHBCICardDDV> serviceCard() {
   static std::shared_ptr<KvHBCICardDDV> card;
   // Only a found card is kept; after a failed search the next call tries again.
@@ -67,6 +71,7 @@
   // /b/bench/chipwarden finds /b/src/app/chipwarden.
   options.servicePath = QDir(QCoreApplication::applicationDirPath())
                             .absoluteFilePath(QStringLiteral("../../src/app/chipwarden"));
+  if (!servicePathOverride.isEmpty()) options.servicePath = servicePathOverride;
   auto& controller = KvSmartCardController::createSharedSmartCardController(options);
   controller.cardReaderFound();
   if (pumpUntil([&] { return !controller.chipcards().isEmpty(); }, 30000))
@@ -153,6 +158,25 @@
     return 1;
   }
   QCoreApplication app(argc, argv);
+  // --chipwarden=PATH measures another service program than the one of this build. A relative PATH
+  // counts from the working directory, as in a shell.
+  const QString option = QStringLiteral("--chipwarden=");
+  const QStringList arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString path = argument.mid(option.size());
+    // Checked here, or a mistyped path would show only as a card that is never found. An empty one
+    // would resolve to the working directory, which exists.
+    if (path.isEmpty() || !QFile::exists(path)) {
+      std::fprintf(stderr, "kv_chipwarden_bench: no service program at \"%s\"\n",
+                   qPrintable(path));
+      return 1;
+    }
+    servicePathOverride = QDir::current().absoluteFilePath(path);
+  }
+  // Written into the results, so that saved outputs of different programs can be told apart.
+  if (!servicePathOverride.isEmpty())
+    benchmark::AddCustomContext("chipwarden", servicePathOverride.toStdString());
   QProcess card;
   card.start("/usr/bin/python3", {QStringLiteral("tests/chipwarden/vcard/vcard.py"),
                                   QStringLiteral("--kind"), QStringLiteral("ddv1")});
